The viewport render is one very long procedure. The choices about what it draws are made piecemeal along the way: whether there is a backplate, which step draws the sky and ground, and what the opaque layer holds. They are then carried down in loose flags, so checking one combination, such as a backplate with order-independent particles, means reading the whole procedure. Please restructure it so these choices are settled together in one place and the render reads as a short sequence of stages. The passes, their order and arguments, the yields and the resulting picture must stay as they are.

`viewport_passes` does everything from the SOIT setup to the backplate in one body. The steps carry numbers in comments, which shows that the stages already exist in the author's mind, but the language does not separate them. Any local declared near the top is in scope until the end, so a reader has to assume that it matters until the end.

The real cost is in the decisions. `backplate` and `checkerboard` are worked out after the lighting, `sky` and `ground` at step 8, and `particles` and `opaque_particles` at step 10. `vorticles_drawn` and `mesh_drawn` start out false and are set as their branches run. Two more flags, `deferred_sky` and `deferred_ground`, are set in step 8 and read only in step 14, after the volume.

The deferred flags are the hardest to follow. Step 8 first branches on `backplate`, then on `!sky || soit`, and then nests another test on `soit` for the ground. To learn that a backplate suppresses the sky under SOIT as well, I have to notice that the backplate branch leaves both deferred flags at false. Nothing says so directly.

I therefore want one small record, `Viewport_Plan`, that holds what this render draws, filled by one procedure from the render settings and the SOIT flag. The stages receive it as a const reference, so none of them can alter a choice that a later one relies on. The record stays in the file's unnamed namespace because nothing outside needs it.

Once the sky and the ground are defined as absent when a backplate is shown, the deferral needs no state of its own. Step 8 draws them when SOIT is off, and step 14's SOIT branch draws them otherwise. The nested branches become two plain conditions, and the clear of `Render` slot 0 is simply the alternative to drawing the sky there.

Take SOIT on, no backplate, `sky_enabled` and `ground_enabled` true, and `show_masking` false. Today step 8 clears `Render` slot 0 and sets both deferred flags, and step 14 draws the sky and then the ground into `Render_Particles`. With the plan, `sky` and `ground` are both true. Step 8 takes the clear because `soit` is true and skips the ground, and step 14 makes the same two calls in the same order.

Now show a backplate with `backplate_file_count` at 1 and leave the rest as it was. Today the backplate branch clears slot 0 and both deferred flags stay false, so step 14 draws neither. With the plan, `sky` and `ground` are false from the start, so step 8 clears and step 14 again draws neither. `checkerboard` is false in both versions, whatever the setting says.

The opaque layer simplifies in the same way. `vorticles_drawn` always ends up equal to `r.show_vorticles`, and `mesh_drawn` to `r.has_mesh && r.render_as_polygons`, because each is set unconditionally inside its own branch, even when `viewport_pass` skips the call. The value handed to `blend_opaque_particles` can therefore be computed from the plan without tracking anything. `opaque_cleared` is different: the passes really do write to it, so it remains a local of the opaque stage.

As for the split, I make the stages follow the existing numbering: the lighting, the background with the shapes (8 and 9), the opaque layer (10 to 12), the volume with the particles after it (13 and 14), and the finishing passes (15 and 16). Steps 13 and 14 stay together because they share `render_size` and the SOIT branch. Splitting them would only pass the same values around again. `viewport_passes` keeps its name and parameters and becomes the list of those stages.

An alternative is to turn the whole render into a table of steps with conditions, which the generic `viewport_pass` helper might suggest. The passes take very different arguments, and some stages do work between them, such as the SOIT cooldown. A table would need wrappers for all of that and would hide the order, which is exactly what a reader comes here for. Plain procedures are enough.

The timing of the reads needs care. The SOIT flag must be set before the lighting runs, since the lighting may depend on `ctx.soit_enabled`, so that assignment and `resize_SOIT_textures` stay first. I build the plan right after the lighting and its yield, where `backplate` and `checkerboard` are read today. The particle, vorticles and mesh settings are now read there too, slightly earlier than before. That is safe as long as a UI frame at a later yield changes only the camera, which is probably the case and worth confirming against `camera_refresh`. Values that depend on the camera or on texture sizes, such as `view_projection` and `size_of`, are still read inside their stage.

A moved camera or a stopping program must behave as before. The lighting stage returns early when passes are left out, and `viewport_passes` asks `passes_left_out` again before it builds the plan, so the shading fields are not written in that case. Between the later stages I add no early return. `viewport_pass` already skips each pass, and the SOIT cooldown still advances after a moved camera just as it does today, so the state seen by the render that starts again does not change.

Some bookkeeping follows from the split. Each stage fetches the pass table through `render_passes(ctx)`, which is cheap and gives the same table within a render. The numbered comments move to the head of the stage they describe where a boundary falls on them. No header changes, because every new procedure is internal, and `render_viewport` calls `viewport_passes` exactly as it does now.

A test should record the calls through a replaced pass table, which the renderer tests can already do, and compare the sequence and arguments for the combinations of backplate, sky, ground and SOIT. The two examples above are the most useful rows, together with a masked scene, where neither sky nor ground may appear. A further row with vorticles shown and no particles should pin `blend_opaque_particles` to true, and one with a mesh that is not rendered as polygons should pin it to false when nothing else is opaque. A yield that moves the camera during the volume should still lead to the render starting again with the same calls.

@@ -388,16 +388,42 @@
     viewport_pass(vr, proc, ctx, std::forward<Args>(args)...);
 }
 
-void viewport_passes(Simulator_Context& ctx, double time, Viewport_Run& vr) {
+// What a viewport render draws, settled once after the lighting: the stages
+// below read it and none changes it.
+struct Viewport_Plan {
+    bool soit = false;
+    bool backplate = false;
+    bool checkerboard = false;
+    // Never with a backplate. Step 8 draws them, or step 14 with SOIT.
+    bool sky = false;
+    bool ground = false;
+    // The content of the opaque layer.
+    bool opaque_particles = false;
+    bool vorticles = false;
+    bool mesh = false;
+    // Drawn after the volume.
+    bool translucent_particles = false;
+};
+
+Viewport_Plan make_viewport_plan(const Render_Chain_Settings& r, bool soit) {
+    Viewport_Plan plan;
+    plan.soit = soit;
+    plan.backplate = r.show_backplate && r.backplate_file_count > 0;
+    plan.checkerboard = r.checkerboard && !plan.backplate;
+    const bool background = !plan.backplate && !r.show_masking;
+    plan.sky = r.sky_enabled && background;
+    plan.ground = r.ground_enabled && background;
+    const bool particles = r.main_rendering_mode != Main_Rendering_Mode::Volumetric;
+    plan.opaque_particles = particles && opaque_blend(r.part_blend_type);
+    plan.translucent_particles = particles && !opaque_blend(r.part_blend_type);
+    plan.vorticles = r.show_vorticles;
+    plan.mesh = r.has_mesh && r.render_as_polygons;
+    return plan;
+}
+
+// The lighting and scattering, before the picture.
+void viewport_lighting(Simulator_Context& ctx, Viewport_Run& vr) {
     const Render_Passes& p = render_passes(ctx);
-    Simulation_Settings_Block& st = ctx.settings;
-    const Render_Chain_Settings& r = st.render_chain;
-
-    // 2. SOIT follows the particle mode; the SOIT textures keep the size of
-    // their last sizing while it is on and shrink while it is off.
-    ctx.soit_enabled = r.main_rendering_mode == Main_Rendering_Mode::Hybrid_Experimental && !opaque_blend(r.part_blend_type);
-    const bool soit = ctx.soit_enabled;
-    resize_SOIT_textures(ctx, ctx.soit_size[0], ctx.soit_size[1]);
 
     Lighting_Options lighting;
     if (yields_inside_passes(ctx, vr)) {
@@ -410,12 +436,14 @@
     // UI), and leaves its own program bound. Every later pass binds its own
     // textures, images, buffers and framebuffer.
     viewport_yield(ctx, vr);
-    if (passes_left_out(ctx, vr)) return;
-
-    const Program_Type volume_program = viewport_volume_program(r.unlit, r.simulation_mode, soit);
-
-    const bool backplate = r.show_backplate && r.backplate_file_count > 0;
-    const bool checkerboard = r.checkerboard && !backplate;
+}
+
+// Steps 8 and 9: the background and the shapes over it, after the
+// preparation of the raymarches.
+void viewport_background(Simulator_Context& ctx, Viewport_Run& vr, const Viewport_Plan& plan) {
+    const Render_Passes& p = render_passes(ctx);
+    Simulation_Settings_Block& st = ctx.settings;
+    const bool checkerboard = plan.checkerboard;
     st.shading.render_layer = 0;
     st.shading.final_blending_mode = 0;
     st.shading.checkerboard_rendering = checkerboard;
@@ -424,23 +452,11 @@
     viewport_pass(vr, p.preraymarch_sdf, ctx);
 
     // 8. Background into Render slot 0.
-    const bool sky = r.sky_enabled && !r.show_masking;
-    const bool ground = r.ground_enabled && !r.show_masking;
-    bool deferred_sky = false, deferred_ground = false;
-    if (backplate) {
-        viewport_pass(vr, p.clear_texture, ctx, N::Render, int64_t(0));
-    } else {
-        if (!sky || soit) {
-            viewport_pass(vr, p.clear_texture, ctx, N::Render, int64_t(0));
-            deferred_sky = sky;
-        } else {
-            viewport_pass(vr, p.raymarch_skybox, ctx, N::Render, int64_t(0), checkerboard);
-        }
-        if (ground) {
-            if (soit) deferred_ground = true;
-            else viewport_pass(vr, p.raymarch_ground, ctx, N::Render, int64_t(0), int64_t(0), checkerboard);
-        }
-    }
+    // With SOIT the sky and the ground wait for step 14.
+    if (plan.sky && !plan.soit) viewport_pass(vr, p.raymarch_skybox, ctx, N::Render, int64_t(0), checkerboard);
+    else viewport_pass(vr, p.clear_texture, ctx, N::Render, int64_t(0));
+    if (plan.ground && !plan.soit)
+        viewport_pass(vr, p.raymarch_ground, ctx, N::Render, int64_t(0), int64_t(0), checkerboard);
 
     // 9. Shapes over the background into slot 1.
     const Program_Type sdf = st.shape_limit == shape_limit_small ? Program_Type::Raytrace_Raymarch_SDF_L0
@@ -449,13 +465,15 @@
     // Yields between the long stretches of the picture too: a camera moved
     // by a UI frame there is in this frame's picture.
     viewport_yield(ctx, vr);
-
-    // 10-12. The opaque layer.
+}
+
+// Steps 10 to 12: the opaque layer.
+void viewport_opaque_layer(Simulator_Context& ctx, Viewport_Run& vr, const Viewport_Plan& plan) {
+    const Render_Passes& p = render_passes(ctx);
+    const Render_Chain_Settings& r = ctx.settings.render_chain;
     bool opaque_cleared = false;
-    const bool particles = r.main_rendering_mode != Main_Rendering_Mode::Volumetric;
-    const bool opaque_particles = particles && opaque_blend(r.part_blend_type);
     const Vec2 opaque_size = size_of(ctx, N::Render_Opaque);
-    if (opaque_particles) {
+    if (plan.opaque_particles) {
         Particle_Pass_Args a;
         a.shapes = {N::Render, 1};
         a.output = {N::Render_Opaque, 0};
@@ -463,26 +481,27 @@
         a.pixel_offset = pixel_center;
         viewport_particle_pass(vr, p.render_opaque_particles, ctx, a, opaque_cleared);
     }
-    bool vorticles_drawn = false;
-    if (r.show_vorticles) {
-        viewport_pass(vr, p.render_vorticles, ctx, opaque_cleared);
-        vorticles_drawn = true;
-    }
-    bool mesh_drawn = false;
-    if (r.has_mesh && r.render_as_polygons) {
+    if (plan.vorticles) viewport_pass(vr, p.render_vorticles, ctx, opaque_cleared);
+    if (plan.mesh) {
         Geometry_Pass_Args g;
         g.size = opaque_size;
         g.pixel_offset = pixel_center;
         g.render_albedo = r.render_albedo;
         viewport_pass(vr, p.render_geometry, ctx, g, opaque_cleared);
-        mesh_drawn = true;
-    }
-    const bool opaque_content = vorticles_drawn || mesh_drawn || opaque_particles;
+    }
+}
+
+// Steps 13 and 14: the volume and the particles after it.
+void viewport_volume(Simulator_Context& ctx, Viewport_Run& vr, const Viewport_Plan& plan) {
+    const Render_Passes& p = render_passes(ctx);
+    const Render_Chain_Settings& r = ctx.settings.render_chain;
+    const bool soit = plan.soit, checkerboard = plan.checkerboard;
+    const bool opaque_content = plan.vorticles || plan.mesh || plan.opaque_particles;
 
     // 13. The volume.
     const Vec2 render_size = size_of(ctx, N::Render);
     Raymarch_Volume_Args v;
-    v.program = volume_program;
+    v.program = viewport_volume_program(r.unlit, r.simulation_mode, soit);
     v.image_size_full = render_size;
     v.camera_pixel_offset = pixel_center;
     v.target = N::Render;
@@ -530,10 +549,10 @@
     if (soit) {
         viewport_pass(vr, p.particles_merge, ctx, true, N::Render, int64_t(0));
         viewport_pass(vr, p.clear_texture, ctx, N::Render_Particles, int64_t(0));
-        if (deferred_sky) viewport_pass(vr, p.raymarch_skybox, ctx, N::Render_Particles, int64_t(0), checkerboard);
-        if (deferred_ground) viewport_pass(vr, p.raymarch_ground, ctx, N::Render_Particles, int64_t(0), int64_t(0), checkerboard);
+        if (plan.sky) viewport_pass(vr, p.raymarch_skybox, ctx, N::Render_Particles, int64_t(0), checkerboard);
+        if (plan.ground) viewport_pass(vr, p.raymarch_ground, ctx, N::Render_Particles, int64_t(0), int64_t(0), checkerboard);
         viewport_pass(vr, p.particles_merge, ctx, false, N::Render, int64_t(0));
-    } else if (particles && !opaque_blend(r.part_blend_type)) {
+    } else if (plan.translucent_particles) {
         Particle_Pass_Args a;
         a.shapes = {N::Render, 1};
         a.output = {N::Render, 0};
@@ -541,6 +560,12 @@
         a.pixel_offset = pixel_center;
         viewport_particle_pass(vr, p.render_translucent_particles, ctx, a);
     }
+}
+
+// Steps 15 and 16: the finished image.
+void viewport_finish(Simulator_Context& ctx, double time, Viewport_Run& vr, const Viewport_Plan& plan) {
+    const Render_Passes& p = render_passes(ctx);
+    const Simulation_Settings_Block& st = ctx.settings;
 
     // 15. Post-processing into Render_Final.
     const Vec2 image_size{float(st.image_size[0]), float(st.image_size[1])};
@@ -548,11 +573,30 @@
     viewport_pass(vr, p.raymarch_postprocess, ctx, Texture_Ref{N::Render, 0}, N::Render_Final, image_size, pixel_center);
     viewport_pass(vr, p.raymarch_sdf_postprocess, ctx, N::Render_Final, int64_t(0), int64_t(1), pixel_center, false);
     viewport_pass(vr, p.raymarch_postprocess_extra, ctx, N::Render_Final, N::Render_Extra);
-    viewport_pass(vr, p.raymarch_postprocess_secondary, ctx, N::Render_Final, !backplate);
+    viewport_pass(vr, p.raymarch_postprocess_secondary, ctx, N::Render_Final, !plan.backplate);
 
     // 16. The backplate behind the finished image.
-    if (backplate) viewport_pass(vr, p.render_backplate, ctx, N::Render_Final, time);
+    if (plan.backplate) viewport_pass(vr, p.render_backplate, ctx, N::Render_Final, time);
     viewport_yield(ctx, vr);
+}
+
+void viewport_passes(Simulator_Context& ctx, double time, Viewport_Run& vr) {
+    const Render_Chain_Settings& r = ctx.settings.render_chain;
+
+    // 2. SOIT follows the particle mode; the SOIT textures keep the size of
+    // their last sizing while it is on and shrink while it is off.
+    ctx.soit_enabled = r.main_rendering_mode == Main_Rendering_Mode::Hybrid_Experimental && !opaque_blend(r.part_blend_type);
+    const bool soit = ctx.soit_enabled;
+    resize_SOIT_textures(ctx, ctx.soit_size[0], ctx.soit_size[1]);
+
+    viewport_lighting(ctx, vr);
+    if (passes_left_out(ctx, vr)) return;
+
+    const Viewport_Plan plan = make_viewport_plan(r, soit);
+    viewport_background(ctx, vr, plan);
+    viewport_opaque_layer(ctx, vr, plan);
+    viewport_volume(ctx, vr, plan);
+    viewport_finish(ctx, time, vr, plan);
 }
 
 } // namespace
